Signals that arrive while the program is still dealing with earlier ones are handled badly. A second Ctrl+Z that comes while the terminal is being given back makes the program stop again after `fg`, so the user has to continue it twice. A Ctrl+Z that comes during `AfterContinue` is left for some later call. A resize that arrives while `TakeResize` is checking for one can be forgotten. Stop requests made before the program has stopped should count as one stop, requests made during `AfterContinue` should be handled before `StopIfRequested` returns, and such a resize should still be reported.

The handler only records what happened: it sets `g_resized`, `g_stop_requested` or `g_continued`, and the program reads and clears these flags later in ordinary code. That division is sound, but the consuming side is written as if no signal could arrive between two of its statements. A signal can arrive there, and three places in this code then give a wrong result.

The clearest case is `StopIfRequested`. It sets `g_stop_requested` to 0, calls `BeforeStop`, switches SIGTSTP to `SIG_DFL` and raises it. While `BeforeStop` runs, our own handler is still installed. A second Ctrl+Z in that interval sets `g_stop_requested` back to 1, and nothing clears it before the stop.

Take two Ctrl+Z presses, the second of them during `BeforeStop`. Under the present lines the flag goes 1, 0, 1, the program stops through `raise`, and the user types `fg`. `AfterContinue` takes the terminal back, but the flag is still 1, so the next call of `StopIfRequested` gives the terminal away and stops again. The user asked for one stop and has to continue the program twice.

A narrower variant exists between installing the default action and `::raise(SIGTSTP)`. A Ctrl+Z there stops the program immediately by the default action. When it is continued, execution reaches `raise` and stops once more. Clearing the flag a second time just before `raise` would therefore cure the first variant but not this one, because here no handler runs and no flag is involved.

Both variants disappear if SIGTSTP is blocked from before the flag is cleared until after the signal has been raised. A request that arrives in that period stays pending, and so does the one we raise. Unblocking the signal then produces the stop. When SIGCONT is generated, the system discards stop signals that are still pending, so a terminal request and our own cannot turn into two consecutive stops, even if the system keeps them in separate pending sets for the process and the thread.

I put the blocking into a small scoped class, `SignalHold`, which restores the previous mask in its destructor. The reason is `BeforeStop`: it is a virtual function that works on the terminal, and if it ever throws, SIGTSTP must not stay blocked for the rest of the run. Only SIGTSTP is held, so requests to end the program are still recorded while the terminal is being given back. The class uses `sigprocmask`, which assumes that the program handles its signals in a single thread. That is probably true here, given the plain `sig_atomic_t` flags, but it should be checked.

With the same two presses, the new sequence is as follows. SIGTSTP is blocked, the flag is cleared, and `BeforeStop` runs while the second press stays pending. Then the default action is installed and the signal is raised. The program stops when `SignalHold` goes out of scope, and one `fg` resumes it. Our handler is reinstated, `AfterContinue` runs, and `g_stop_requested` is unset, so no second stop follows.

After the program resumes, there is a short interval before our action is put back. A Ctrl+Z in it stops the program directly by the default action. That is acceptable, because the terminal still belongs to the shell at that point: `AfterContinue` has not run yet. One `fg` continues the program from there, and `AfterContinue` then runs as usual.

The second problem is a signal that arrives during `AfterContinue`. The present function checks each flag once and returns, so a Ctrl+Z during the redraw stays recorded until somebody calls the function again. The command interpreter calls `StopIfRequested` from a loop around `waitpid`, and after returning there it may sleep until the child ends. I therefore repeat the two checks while either record is set. Each pass consumes what it acts on, so the loop ends as soon as no new signal has come. A signal that arrives between the last check and the caller's `waitpid` still has to wait for the next wake-up, and nothing inside this function can close that window.

The third problem is in `TakeResize`, which copies `g_resized != 0` into a local variable and then assigns 0 unconditionally. Suppose the flag is 0 when it is read and SIGWINCH arrives before the assignment. The handler sets it to 1, the next statement sets it to 0, and the function returns false. The resize is lost, and the screen can keep the old size until another resize comes.

Blocking SIGWINCH around the read and the clear would also work, but it costs two system calls on every wait and is not needed. It is enough to clear the flag only after it has been seen set. In the example above, the new code reads 0, returns false and leaves the later 1 alone, so the next `TakeResize` returns true. If the flag is already 1 and another SIGWINCH arrives before the clear, the two merge into one true result. That is fine as long as the caller asks for the terminal size after the call, which it probably does.

This rule should be written once and not repeated at every use, so the three flags become objects of a small `SignalRecord` class whose `Take` has exactly that order. It still holds a `volatile std::sig_atomic_t`, and the handler's `Set` is a plain store, so nothing unsafe enters the handler. `g_termination_signal` stays as it is: it carries a signal number and keeps the first one, which is a different rule.

Some behaviour must survive the rewrite. An orphaned process group is not stopped by SIGTSTP, so the continue record is still set by hand after the attempted stop, and `AfterContinue` runs even when no SIGCONT came. A real stop also sets that record through the handler, but both writes happen before it is taken, so they lead to a single call. A continue without a stop request still leads to `AfterContinue` alone, and a null `g_stop_handler` is still skipped in both places. The constructor still clears the stop and continue records before the handlers go in.

A test can pin the stop behaviour down without precise timing. A `StopHandler` whose `BeforeStop` raises SIGTSTP itself, run in a child process that the parent continues once, should see one `BeforeStop` and one `AfterContinue`, and a further `StopIfRequested` should do nothing. A second handler that raises SIGTSTP in its first `AfterContinue` only should see two complete rounds within one call, with the parent continuing the child twice. The resize race lies between two statements and cannot be triggered reliably from outside, so for `TakeResize` I would only check that one SIGWINCH gives true once and then false.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// That a signal has come, recorded by its handler. Take clears the record only after
+// seeing it set, so that a signal coming in between is not cleared unseen.
+class SignalRecord {
+ public:
+  void Set() { set_ = 1; }
+  void Clear() { set_ = 0; }
+  bool IsSet() const { return set_ != 0; }
+  bool Take() {
+    if (set_ == 0) return false;
+    set_ = 0;
+    return true;
+  }
+
+ private:
+  volatile std::sig_atomic_t set_ = 0;
+};
+
 // A signal handler can reach nothing but these.
 volatile std::sig_atomic_t g_termination_signal = 0;
-volatile std::sig_atomic_t g_resized = 0;
-volatile std::sig_atomic_t g_stop_requested = 0;
-volatile std::sig_atomic_t g_continued = 0;
+SignalRecord g_resized;
+SignalRecord g_stop_requested;
+SignalRecord g_continued;
 int g_wake_pipe[2] = {-1, -1};
 StopHandler* g_stop_handler = nullptr;
 
@@ -33,11 +50,11 @@
 void OnSignal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGWINCH) {
-    g_resized = 1;
+    g_resized.Set();
   } else if (signal_number == SIGTSTP) {
-    g_stop_requested = 1;
+    g_stop_requested.Set();
   } else if (signal_number == SIGCONT) {
-    g_continued = 1;
+    g_continued.Set();
   } else if (g_termination_signal == 0) {
     g_termination_signal = signal_number;
   }
@@ -45,6 +62,23 @@
   [[maybe_unused]] const ssize_t ignored = ::write(g_wake_pipe[1], &byte, 1);
   errno = saved_errno;
 }
+
+// Holds one signal back for its lifetime: it stays pending and is delivered at the end.
+class SignalHold {
+ public:
+  explicit SignalHold(int signal_number) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 struct sigaction HandlerAction() {
   struct sigaction action {};
@@ -61,6 +95,27 @@
   }
 }
 
+// Gives the terminal back and stops; returns once the program is continued. The stop
+// is the default action of SIGTSTP, so that the shell sees the program stopped by
+// Ctrl+Z. Requests that come before it are held and belong to the same stop: the
+// continue discards any that are still pending.
+void StopUntilContinued() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  struct sigaction ours {};
+  {
+    const SignalHold hold(SIGTSTP);
+    g_stop_requested.Clear();
+    if (g_stop_handler != nullptr) g_stop_handler->BeforeStop();
+    sigaction(SIGTSTP, &default_action, &ours);
+    ::raise(SIGTSTP);
+  }  // the signal is let through: the program stops here
+  sigaction(SIGTSTP, &ours, nullptr);
+  // An orphaned process group is not stopped: the terminal is taken over again all the same.
+  g_continued.Set();
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch(StopHandler* on_stop) {
@@ -69,8 +124,8 @@
   }
   for (int fd : g_wake_pipe) ::fcntl(fd, F_SETFL, O_NONBLOCK);
   g_stop_handler = on_stop;
-  g_stop_requested = 0;
-  g_continued = 0;
+  g_stop_requested.Clear();
+  g_continued.Clear();
   const struct sigaction action = HandlerAction();
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     sigaction(kWatched[i], nullptr, &g_previous[i]);
@@ -104,9 +159,7 @@
 
 bool SignalWatch::TakeResize() {
   DrainWakePipe();
-  const bool resized = g_resized != 0;
-  g_resized = 0;
-  return resized;
+  return g_resized.Take();
 }
 
 void ThrowIfTerminationRequested() {
@@ -121,24 +174,10 @@
 }
 
 void StopIfRequested() {
-  if (g_stop_requested != 0) {
-    g_stop_requested = 0;
-    if (g_stop_handler != nullptr) g_stop_handler->BeforeStop();
-    // The stop itself is the default action of the same signal, so that the shell
-    // sees the program stopped by Ctrl+Z; the program carries on here when continued.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    struct sigaction ours {};
-    sigaction(SIGTSTP, &default_action, &ours);
-    ::raise(SIGTSTP);
-    sigaction(SIGTSTP, &ours, nullptr);
-    // An orphaned process group is not stopped: the terminal is taken over again all the same.
-    g_continued = 1;
-  }
-  if (g_continued != 0) {
-    g_continued = 0;
-    if (g_stop_handler != nullptr) g_stop_handler->AfterContinue();
+  // Again for what comes during AfterContinue: the caller may sleep long after this.
+  while (g_stop_requested.IsSet() || g_continued.IsSet()) {
+    if (g_stop_requested.IsSet()) StopUntilContinued();
+    if (g_continued.Take() && g_stop_handler != nullptr) g_stop_handler->AfterContinue();
   }
 }
 
